The backup tests always encode nine real slots, although the image also accepts null slots and promises to count them as empty. Nothing checks that promise, so a regression could crash a save or shift the wrong content into a slot. Let the tests encode a tempo map in which chosen slots are absent. Cover restoring such a backup over filled slots, loading a single slot when an earlier one is absent, saving over an existing backup when all nine are absent, and writing the temporary file in that last case. The existing checks should stay as they are.

The helper `in` builds the pointer array that `encode` takes. Its loop runs `i` from 0 to 8 and stores `&s[i]` each time, so the array it returns never contains a null pointer. A test that uses this helper can pass empty slots, but it cannot pass absent ones. Those are two different inputs for `encode`, because an empty `TempoSlot` still answers `items()` and `nameText()`, while a null pointer must not be dereferenced at all.

The declaration of `encode` says that null slots count as empty, so this is a promised behaviour and not an accident. If somebody drops the null check, a test that uses only real slots will keep passing. A subtler mistake is also possible: `encode` could skip a null slot without leaving its directory entry empty, and the later slots would then move up by one. I want tests that catch both.

The smallest way to get there is an optional second parameter on `in`, a list of slot indices named `missing`. The loop that fills the array stays as it is, and a second loop then sets the listed positions to `nullptr`. With the default of an empty list the second loop does nothing, so `in(s)` returns the same nine pointers as today and the present tests keep their input.

I could instead build a pointer array by hand in each test, but that repeats the helper's work in four places. A separate helper for null slots would duplicate the filling loop. A `std::vector<int>` of indices also reads well at the call: `in(s, {3})` says directly which slot is absent. The braces select the initializer-list constructor, so this is a vector that holds the single value 3, not a vector of three zeros. The case in which no slot is present comes up twice, so I give its index list a name, `kAllSlots`.

I leave `out` without such an option. The promise about null pointers that I rely on belongs to `encode`, and I do not want to pin down a behaviour of `applyToSlots` that may not be promised. The comment on `out` currently says that it is the same as `in` but writable. That would become misleading once `in` can leave slots out, so it has to say that `out` always passes all nine slots.

The main new case restores a backup with gaps. Each slot in `s` gets one item, a name, the loop switch and a count-in of 2, and slots 0, 4 and 8 are then passed as null. Filling the absent slots in `s` is deliberate: if the helper passed them by mistake, their content would reach the file and the test would fail. Six items remain, so the file should have 224 + 4 * 6 = 248 bytes. With plain `in(s)` the same slots would give nine items and 260 bytes.

The target slots must not start out empty. If they did, a slot that came back empty could mean either that the restore cleared it or that the restore never touched it. I therefore fill every target with an old item, the name "Old" and flags 0x85, which means loop on and a count-in of 5. After the restore, slot 0 must have no items, no name, loop off and a count-in of 0. Slot 1 must hold its 4/4 item of two bars, the name "Song 1" and a count-in of 2. This rests on `applyToSlots` setting items, name, loop and count-in for each slot, which is what its declaration says.

To state the expected result I copy `s` and put a default `TempoSlot` at each missing index. The comparison loop then treats all nine slots alike and needs no branch for absent ones. It also catches the shifting mistake: if slot 1 landed in position 0, position 0 would hold an item where the expected slot has none, and the test would fail there.

Loading one slot deserves its own check, because it searches for the first entry with a non-zero length. In the existing test that entry comes from `s[3]`. When I encode the same slots with `in(s, {3})`, the entry of the fourth slot should have length zero and the search should move on to `s[5]`. Under the present helper the array would still contain `&s[3]`, so this situation could only be imitated by emptying the slot. I load into a fresh `TempoMapImage`, so that the result depends only on the new file, and I compare the items, since they tell the two slots apart.

When all nine slots are absent there is nothing to back up. `saveToFile` should return false, and the more important point is what happens to a file that already exists at the path. The test first saves a valid backup, reads its bytes, and then tries to save an image encoded with `kAllSlots` to the same path. The bytes must be unchanged afterwards. I also assert that the first read is not empty, because `contentsOf` may return an empty array for a file it cannot open, and two empty arrays would compare equal without proving anything.

The temporary file has the same boundary. `writeToTemporaryFile` is declared to return false and write nothing when there are no items, so with nine null slots the call must fail and `temporaryFileName()` must be empty. No file-size limit or forked child is needed here, because the refusal comes from the missing items and not from a failing write. I do not check an error text in this case, since I know of no promise that one is given.

One comment depends on the order of the tests. The description at the top says that the last two tests run the write in a forked child, and that stops being true once another test follows them. I reword it to speak of two of the tests, without a position, and add a sentence about null slots to the description of `in`. No additional include is needed, because the code here already uses `std::vector` and `std::array`.

@@ -1,7 +1,8 @@
 /*
  * Tests TempoMapImage as a backup file: encoding nine slots, saving, loading back, restoring all
  * slots or just one, and rejecting unreadable files. The helpers in and out build the pointer
- * arrays that encode and applyToSlots take from nine TempoSlot objects. The last two tests run the
+ * arrays that encode and applyToSlots take from nine TempoSlot objects; in can also pass chosen
+ * slots as null pointers, which encode counts as empty. Two of the tests run the
  * write in a forked child with a file-size limit. They check that a failed write leaves an earlier
  * backup intact, leaves no temporary file behind, and reports an error.
  */
@@ -22,15 +23,21 @@
 using namespace tempolor::tempomap;
 
 namespace {
-// The returned pointers point into s, so s must outlive every use of the array.
-std::array<const TempoSlotModel*, 9> in(const std::array<TempoSlot, 9>& s)
+// The index of every slot, for a tempo map in which all nine are missing.
+const std::vector<int> kAllSlots{0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// The returned pointers point into s, so s must outlive every use of the array. The slots whose
+// indices are in missing are passed as null pointers, whatever s holds for them.
+std::array<const TempoSlotModel*, 9> in(const std::array<TempoSlot, 9>& s, const std::vector<int>& missing = {})
 {
     std::array<const TempoSlotModel*, 9> p{};
     for (int i = 0; i < 9; ++i)
         p[i] = &s[i];
+    for (int i : missing)
+        p[i] = nullptr;
     return p;
 }
-// Same as in, but writable, for applyToSlots to fill s.
+// Like in, but writable and always with all nine slots, for applyToSlots to fill s.
 std::array<TempoSlotModel*, 9> out(std::array<TempoSlot, 9>& s)
 {
     std::array<TempoSlotModel*, 9> p{};
@@ -83,6 +90,45 @@
         EXPECT_EQ(t[i].nameText(), s[i].nameText().left(16));
         EXPECT_EQ(t[i].loop(), s[i].loop());
         EXPECT_EQ(t[i].countIn(), s[i].countIn());
+    }
+}
+
+TEST(TempoMapBackup, MissingSlotsAreRestoredAsEmpty)
+{
+    QTemporaryDir dir;
+    std::array<TempoSlot, 9> s;
+    for (int i = 0; i < 9; ++i) {
+        s[i].setItems({TempoMapItem::make(4, 2, static_cast<unsigned>(i + 1), 12000)});
+        s[i].setNameText(QStringLiteral("Song %1").arg(i));
+        s[i].setLoop(true);
+        s[i].setCountIn(2);
+    }
+    const std::vector<int> missing{0, 4, 8};
+    TempoMapImage image;
+    image.encode(in(s, missing));
+    const QString path = dir.filePath("gaps.tpl");
+    ASSERT_TRUE(image.saveToFile(path));
+    // Only the six slots that are present contribute an item.
+    EXPECT_EQ(QFile(path).size(), 224 + 4 * 6);
+
+    auto expected = s;
+    for (int i : missing)
+        expected[i] = TempoSlot();
+    // The targets start filled, so a slot that the restore passes over is noticed.
+    std::array<TempoSlot, 9> t;
+    for (auto& slot : t) {
+        slot.setItems({TempoMapItem::make(3, 2, 9, 8000)});
+        slot.setNameText(QStringLiteral("Old"));
+        slot.setFlags(0x85);
+    }
+    TempoMapImage loaded;
+    loaded.loadFromFile(path);
+    loaded.applyToSlots(out(t));
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(t[i].items(), expected[i].items());
+        EXPECT_EQ(t[i].nameText(), expected[i].nameText());
+        EXPECT_EQ(t[i].loop(), expected[i].loop());
+        EXPECT_EQ(t[i].countIn(), expected[i].countIn());
     }
 }
 
@@ -111,6 +157,14 @@
     EXPECT_EQ(chosen.nameText(), QStringLiteral("Fourth"));
     EXPECT_TRUE(chosen.loop()); // loop and count-in unchanged
     EXPECT_EQ(chosen.countIn(), 4);
+
+    // With the fourth slot missing, the first non-empty entry is that of the sixth.
+    image.encode(in(s, {3}));
+    ASSERT_TRUE(image.saveToFile(path));
+    TempoMapImage withoutFourth;
+    withoutFourth.loadFromFile(path);
+    EXPECT_TRUE(withoutFourth.loadIntoSlot(chosen, &found));
+    EXPECT_EQ(chosen.items(), s[5].items());
 }
 
 TEST(TempoMapBackup, UnreadableFilesLeaveNoData)
@@ -202,6 +256,23 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.tpl")}) << "no temporary left";
 }
 
+TEST(TempoMapBackup, SavingOnlyMissingSlotsLeavesTheEarlierBackupWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.tpl");
+    auto s = slotsWithItems(1);
+    TempoMapImage earlier;
+    earlier.encode(in(s));
+    ASSERT_TRUE(earlier.saveToFile(path));
+    const QByteArray before = contentsOf(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    TempoMapImage image;
+    image.encode(in(s, kAllSlots));
+    EXPECT_FALSE(image.saveToFile(path));
+    EXPECT_EQ(contentsOf(path), before);
+}
+
 // The fault as users met it: a full /tmp sent a truncated tempo map.
 TEST(TempoMapImage, TemporaryFileThatCannotBeWrittenWholeIsNotKept)
 {
@@ -218,3 +289,12 @@
     });
     EXPECT_EQ(code, 0);
 }
+
+TEST(TempoMapImage, OnlyMissingSlotsWriteNoTemporaryFile)
+{
+    auto s = slotsWithItems(1);
+    TempoMapImage image;
+    image.encode(in(s, kAllSlots));
+    EXPECT_FALSE(image.writeToTemporaryFile());
+    EXPECT_TRUE(image.temporaryFileName().isEmpty());
+}
